The patient-record bench times only the printout to a PDF file. The same record can also be previewed on screen, and no figure shows how long the user waits for those pages. When the printout is slow, the bench also gives no hint whether laying out the record or writing the PDF takes the time. Please have the same run also time the preview of the same fully ticked record, without showing a window, and report it under its own heading with the page count. Hold it to the same 3 seconds, and let a missed preview fail the bench as a missed printout does.

The bench calls PrintPatientRecord once, with its second argument true, and derives a single figure from that call. The timer starts before the call and is read after it, so ms covers reading the sections, laying them out and writing the PDF in one number. PrintPatientRecord has a second mode: with false it previews the chosen sections instead of printing them. That mode is what a user waits for before deciding to print, and the bench never enters it, so a slow preview leaves the bench's result unchanged.

The preview also helps to interpret the printout figure. ReportOutput hands the preview step a finished PageModel, and the printer draws the same kind of model. A preview whose step does almost nothing is therefore close to the cost of reading and laying out the record. If the printout takes 2500 ms and the preview 2300 ms, the sections and the layout are where to look. If the preview takes 600 ms, the time goes into writing the file.

The real preview step opens a modal window, which would stall a bench. ReportOutput already offers setPreviewStep for this purpose, just as the bench already uses setPrintDialogStep. I install a step that stores model.pages.size() in a local pages and returns at once. Counting adds nothing measurable to the time, and the count is worth printing, since it tells the reader how much was laid out. Calling render() on the report sections directly would avoid the step, but it would bypass the function the program itself calls, and the bench would have to repeat how the sections are put together.

Both passes need the same timer and the same handling of EODBC, so I move these into a local lambda, run, which takes the print flag and writes the elapsed milliseconds through a reference. It returns what PrintPatientRecord returned, or false after an EODBC. The printout goes first and the preview second. That order keeps the existing figure comparable with earlier runs, because nothing new except installing the preview step happens before its timer starts. The price is that the preview probably benefits from caches the printout has warmed, so its figure is that of a second pass rather than a cold one. For separating layout from PDF writing I find that acceptable.

The preview needs its own proof that it did something. The return value of PrintPatientRecord is documented for a cancelled printer set-up and says little about a preview, so I do not rely on it there. Instead the preview figure requires pages > 0. If an EODBC is thrown while the sections are being read, the step probably never runs, pages stays 0 and the figure is missed however short the time was. The error text still goes to stderr in the same form as before. If the database fails in both passes, that text appears twice, once per pass.

Cleanup matters because the step captures pages by reference. setPreviewStep({}) has to run before the function returns, and it stands next to setPrintDialogStep({}), after both passes and before the patient list closes and DM1 is put back. Since run catches EODBC, a database failure in either pass still reaches that cleanup.

The result becomes the conjunction of the two figures. I compute each into its own bool before combining them, so a missed printout does not suppress the preview's line. Take a printout of 1800 ms with a non-empty PDF and a preview that takes 3400 ms. Today the bench prints one line marked ok and returns true. Afterwards it prints the same ok line, then a preview line marked MISSED, and returns false. With 1800 ms and 900 ms both lines say ok and the result is true. The bench's printout job returns this bool directly, so its outcome now depends on the preview too.

A check should pin down that a preview step receiving no pages misses its figure even when it is fast, and that the printout's conditions are as before: printed, bytes > 0 and ms below D::TargetMs. The job is also run with a memory limit, PrintoutMemoryMb. The preview holds one page model, as the printout probably does, so I expect the peak to stay about where it is, but that still has to be checked on a real run.

@@ -1,10 +1,12 @@
 /*
  * Builds a practice database in the folder holding one patient with 10,000 check-ups, 200
  * manipulations and 100 payments. It then prints that patient's record, every section ticked, to a
- * PDF beside it and times that one printout. The global DM1 points at a data module of the bench's
- * own for the run and is restored afterwards. The print dialog step is swapped for one that sends
- * the printer to the PDF file, then cleared. The figure is met only when printing succeeds, the
- * PDF has bytes and the time is under 3 seconds.
+ * PDF beside it, previews the same record without a window, and times each of the two. The global
+ * DM1 points at a data module of the bench's own for the run and is restored afterwards. The print
+ * dialog step is swapped for one that sends the printer to the PDF file, the preview step for one
+ * that counts the pages; both are cleared afterwards. The printout's figure is met only when
+ * printing succeeds, the PDF has bytes and the time is under 3 seconds; the preview's only when it
+ * gets at least one page and the time is under 3 seconds.
  */
 #include "RecordPrintoutBench.h"
 
@@ -108,35 +110,48 @@
         printer.setOutputFileName(pdf);
         return true;
     });
+    // The preview shows no window: its step only notes how many pages were laid out.
+    qsizetype pages = 0;
+    ReportOutput::setPreviewStep([&pages](const PageModel& model, QWidget*) { pages = model.pages.size(); });
     TRecordPrintChoice all;
     for (bool* box : {&all.PatientName, &all.Patient, &all.Info, &all.Insurance, &all.Checkup, &all.KonsultSleedz,
              &all.Surgery, &all.SurgeryRep, &all.Account, &all.Potes, &all.Laboratory, &all.DNL, &all.Nosutijums,
              &all.Izraksts, &all.History})
         *box = true;
 
-    // Only PrintPatientRecord is timed. An EODBC thrown from it is reported and leaves printed
-    // false, so the figure is missed but the dialog step, the patient list and DM1 are still
-    // restored.
-    QElapsedTimer timer;
-    timer.start();
-    bool printed = false;
-    try {
-        printed = PrintPatientRecord(dm, true, all, nullptr);
-    } catch (const EODBC& e) {
-        std::fprintf(stderr, "bench: %s\n", e.Message.toUtf8().constData());
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Only PrintPatientRecord is timed. An EODBC thrown from it is reported and gives false, so
+    // the figure is missed but the two steps, the patient list and DM1 are still restored.
+    const auto run = [&dm, &all](bool print, double& elapsedMs) {
+        QElapsedTimer timer;
+        timer.start();
+        bool done = false;
+        try {
+            done = PrintPatientRecord(dm, print, all, nullptr);
+        } catch (const EODBC& e) {
+            std::fprintf(stderr, "bench: %s\n", e.Message.toUtf8().constData());
+        }
+        elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        return done;
+    };
+    double ms = 0;
+    const bool printed = run(true, ms);
+    // The pages that reach the preview step, not the result, tell whether the preview worked.
+    double previewMs = 0;
+    run(false, previewMs);
     ReportOutput::setPrintDialogStep({});
+    ReportOutput::setPreviewStep({});
     dm.setPatient->Close();
     DM1 = shared;
 
     const qint64 bytes = QFileInfo(pdf).size();
     PrintHeading(QStringLiteral("patient-record printout to PDF (%1 kB)").arg(bytes / 1024).toStdString(), "-");
-    const bool met = PrintFigure(QStringLiteral("%1 check-ups, %2 manipulations, %3 payments")
-                                     .arg(D::Checkups)
-                                     .arg(D::Manipulations)
-                                     .arg(D::Payments)
-                                     .toStdString(),
-        ms, 0, "< 3000 ms", printed && bytes > 0 && ms < D::TargetMs);
-    return met;
+    const std::string record = QStringLiteral("%1 check-ups, %2 manipulations, %3 payments")
+                                   .arg(D::Checkups)
+                                   .arg(D::Manipulations)
+                                   .arg(D::Payments)
+                                   .toStdString();
+    const bool printMet = PrintFigure(record, ms, 0, "< 3000 ms", printed && bytes > 0 && ms < D::TargetMs);
+    PrintHeading(QStringLiteral("patient-record preview (%1 pages)").arg(pages).toStdString(), "-");
+    const bool previewMet = PrintFigure(record, previewMs, 0, "< 3000 ms", pages > 0 && previewMs < D::TargetMs);
+    return printMet && previewMet;
 }
